When a save is cut short by a crash, a kill or a power cut, its hidden temporary stays beside the target, and no later save removes it. A long render can leave a large file that the user does not see. A later save to the same file should clear such temporaries once they have lain untouched for more than a week, before it writes its own. Temporaries need a name that tells them from a user's own hidden files, so their naming may change. Recent temporaries must stay, and failing to clean up must not fail the save.

The scheme of writing a temporary and renaming it over the target protects the old content well, but its cleanup depends on the process staying alive. The header comment says that Fail removes the temporary, and the class promises that its destructor removes a new file that did not replace its target. Neither runs after SIGKILL, a crash or a power cut. The temporary then stays in the folder under a name that starts with a dot, so an ordinary listing does not show it.

The present lines in Create also make sure that a later save does not touch it. The stem comes from the target's folder and name, and UniqueSuffix adds six characters that differ from call to call. A second save therefore picks a different name and never meets the old one. Interrupted saves pile up, and since the host writes rendered audio through this class, one leftover can be large.

Create is the right place for the cleanup, because it already knows the resolved target and its folder. A sweep at program start would need a list of folders that nobody keeps, and a separate cleanup call would have to be remembered by every caller. I run the sweep before the new temporary is opened and not after the rename. If the disk is nearly full because of an abandoned render, removing it first may be what lets the new save succeed.

The first difficulty is recognising our own files. Today a save to /music/take.wav makes something like /music/.take.wav.aB3dE9, which is a dot, the name, another dot and six letters or digits. A user's own /music/.take.wav.backup has exactly that form, because "backup" is six letters. Deleting by the present pattern could destroy a file that we never wrote, which is unacceptable in code whose purpose is to lose nothing.

So the name gets a marker, and the same temporary becomes /music/.take.wav.saving-aB3dE9. TemporaryPrefix builds everything up to the suffix, and both Create and the sweep use it, so the two cannot drift apart. IsTemporaryName then requires the exact prefix, exactly kSuffixLength further characters, and only characters from kSuffixLetters. With these rules .take.wav.backup does not match, and neither does .take.wav.saving-old, which has three characters after the marker.

For the same reason, the alphabet and the length move out of UniqueSuffix into constants. The generator and the check must agree on both, and a literal 6 in the loop with a second one in the check would invite a mismatch. The arithmetic that chooses the characters stays as it is, and only the names it refers to change.

The marker makes the name longer, so I have to check the length limit. The target's name is still cut to NAME_MAX - 16 bytes, which is 239 where NAME_MAX is 255. The leading dot adds 1, the marker ".saving-" adds 8 and the suffix adds 6, which gives 254. That still fits, so a target whose own name uses the full 255 bytes can be saved as before.

The second difficulty is a temporary that is still in use. Another process, or another AtomicFile in this one, may be writing to the same target at this moment. The class is also meant for outputs that must all succeed before any replaces its target, so a finished temporary may wait for some time with no stream open. A file lock would end when the stream is closed and would not cover that wait. A process id in the name says nothing useful on a shared network folder.

Age is the simple test that covers both situations. Writing to the temporary updates its modification time, so a long render keeps its file young as data reaches it. I set kLeftoverAge to one week, which is 604800 seconds, and compare with a strict greater-than. A day would free space sooner, but it comes closer to a recording that somebody leaves paused overnight. If a wrong clock still leads to a live temporary being removed, the rename of that save should fail because its source is gone, and the old target should stand.

With concrete values, suppose that a render to /music/take.wav was killed eight days ago and left .take.wav.saving-aB3dE9. Under the present naming and code such a file would stay for good. Under the new code the next Create for that target finds an age of about 691200 seconds, which is more than 604800, and unlinks it before opening its own. If the same file is two hours old, its age is 7200 seconds and it stays. A modification time in the future gives a negative age, so that file stays too.

RemoveLeftovers reads the whole listing first and unlinks afterwards, because POSIX leaves open what readdir returns for entries that change during the walk. IsAbandoned uses lstat and accepts only regular files, so a folder or a symbolic link that happens to have a matching name is left alone. Only entries whose name already matches cost an lstat, which keeps the sweep cheap in a folder with many presets. It does add one directory listing to each save that uses a temporary, and that seems fair next to the syncs such a save already does.

The cleanup must never decide the outcome of the save. If the folder can be written but not listed, opendir fails and the function returns at once. If an unlink is refused, the result is ignored and the file waits for the next attempt. These calls may change errno, but the loop in Create looks at errno only after its own open has failed, so the reported cause is still the right one.

Two limits are deliberate. Temporaries that were left under the present naming are not removed, because they cannot be told apart from a user's hidden files, and guessing is worse than leaving them. Two targets whose names share their first 239 bytes also share a prefix, so a save to one may clear an abandoned temporary of the other. That is harmless, since the same age rule applies to both.

A test should place files beside a target, set their modification times with utimensat, save to the target, and then look at the folder. An eight-day-old .take.wav.saving-aB3dE9 must be gone, while a fresh one must remain. An old .take.wav.backup and an old temporary that belongs to a different target name must remain as well. A target with a name of NAME_MAX bytes should still be saved, which pins the length calculation.

@@ -3,10 +3,13 @@
  * reader finds either the old content or the whole new one. Create opens the stream, Finish
  * flushes, syncs and closes it, and Replace does the rename. A failure goes through Fail, which
  * removes the temporary and keeps the error code for ErrorText. Targets that are not regular
- * files, such as devices, are written in place instead.
+ * files, such as devices, are written in place instead. A process that dies in the middle of a
+ * save cannot remove its temporary, so Create clears those that earlier saves to the same target
+ * left behind long ago.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +19,20 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/system_error.h"
 
 namespace {
+
+// What the suffix of a temporary is made of. UniqueSuffix and IsTemporaryName must agree on it.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary counts as left behind. Long, because a finished
+// one may wait for other outputs before it replaces its target, and a recording may be paused.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // The folder must be one that open accepts: "a" gives ".", "/a" gives "/" and "b/a" gives "b".
 std::string FolderOf(const std::string& path)
@@ -39,16 +52,67 @@
 {
     // Sets apart two calls that read the same clock value within one process.
     static std::atomic<unsigned long> counter{0};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned long value = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           (static_cast<unsigned long>(getpid()) << 20) ^
                           (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ul);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += letters[value % (sizeof letters - 1)];
-        value = value / (sizeof letters - 1) + 0x2545F491ul * static_cast<unsigned long>(i + 1);
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixLetters[value % (sizeof kSuffixLetters - 1)];
+        value = value / (sizeof kSuffixLetters - 1) + 0x2545F491ul * static_cast<unsigned long>(i + 1);
     }
     return suffix;
+}
+
+// The name of a temporary for path up to its suffix. Hidden, and short enough for any name the
+// target itself may have: the 16 bytes cover the dot, the marker and the suffix. The marker tells
+// our files from hidden ones of the user, such as ".song.backup".
+std::string TemporaryPrefix(const std::string& path)
+{
+    return "." + NameOf(path).substr(0, NAME_MAX - 16) + ".saving-";
+}
+
+// Whether name is the prefix with a suffix as UniqueSuffix makes it, and nothing more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// A save still going on, here or in another process, keeps its file younger than kLeftoverAge. A
+// time in the future, from a clock set wrongly, counts as young.
+bool IsAbandoned(const std::string& file, std::time_t now)
+{
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted saves to path left in its folder. A failure is ignored:
+// it costs only disk space, and the next save tries again.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) {
+        return;
+    }
+    // Collected first, since removing entries while reading may disturb the listing.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        if (IsAbandoned(file, now)) {
+            leftovers.push_back(file);
+        }
+    }
+    closedir(listing);
+    for (const std::string& file : leftovers) {
+        unlink(file.c_str());
+    }
 }
 
 // Makes the rename itself last across a power cut; a failure here loses nothing already saved.
@@ -107,8 +171,10 @@
         return Fail(SaveResult::CannotCreate, errno);
     }
 
-    // Hidden, and short enough for any name the target itself may have.
-    const std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, NAME_MAX - 16) + ".";
+    // Done before the new file is made, which may need the room that the old ones take up.
+    RemoveLeftovers(target);
+
+    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
     int fd = -1;
     std::string candidate;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
